The token signing tests keep three tables of cases, and each table runs in a loop inside a single test. An exception in one case hides the cases after it, no case can be run alone, and the loops have to take the fixture apart by hand. Run each of these cases as a separate test, with a readable name that a filter on TokenSigning still finds. Also check that the order of the slot's mechanism list does not affect the choice, and that releasing a finished or failed signing context sends the token no further signing call. Keep the existing checks.

The three table-driven tests here share one shape. Each declares a local `Case`, loops over an array of them, assigns a fresh `p11mock::State` to `st`, calls `Start`, does its checks, and then calls `TearDown` itself. After that it resets `engine`, `material` and `provider` and sets `module` to null. The last assignment is needed because the framework calls `TearDown` once more when the test ends, and the module would otherwise be unloaded twice.

The main cost is isolation. If `Sign` throws in the second mechanism case, the exception leaves the loop and the test body, so the remaining cases never run and the report has one failed test. The text in `SCOPED_TRACE` does not help there, because it accompanies failed checks in its scope and not an exception that has already left it. There is also no way to run one case alone while debugging it.

The second cost is in the fixture. Its comments explain that `TearDown` must cope with a second call, and every loop has to remember the same five or six closing lines. A new table that forgets `module = nullptr` would unload a module that is already gone. The fixture should not need that rule, since building and dismantling an object per test is the framework's job.

I therefore turn each loop into a value-parameterized test. The framework builds a new fixture for every parameter and calls `TearDown` after every test, also when the body throws. The manual state reset, the explicit `TearDown` and the resets after it then have no purpose. `TearDown` itself keeps its null checks: `module` is still null when `Start` did not run, and `session` is null when a test closed it itself. Only the comments about loops become false, so I rewrite them.

A smaller alternative is a helper that takes the table and a lambda and does the reset, `Start` and clean-up around each call. It would remove the repeated lines, but an exception would still have to be caught and reported by hand, and the cases would still share one test name. That is a home-made copy of what parameterized tests already do, so I prefer the framework's version even though the bodies move one indentation level to the left.

The case types have to move out of the test bodies, because the fixture classes name them as template arguments. I call them `MechanismCase`, `FailureCase` and `OperationCase`. The tables become functions that return vectors. That keeps the local lists such as `software` next to the rows that use them, and the rows keep their form. The framework asks for the values when it registers the tests, after the constants of this file have been initialized, so `kGen` and the others are ready by then.

The default names of parameterized tests are numbers, which would be worse than the texts the tables already hold. `CaseName` builds a name from such a text. The framework accepts only letters, digits and underscores, so each run of other characters becomes one underscore. "raw PKCS #1 over the DigestInfo made here" becomes `raw_PKCS_1_over_the_DigestInfo_made_here`, and "C_SignInit" stays as it is. Names must also be unique within a table, and the texts remain distinct after this conversion.

The full test names do change, which anyone who filters on the old ones will notice. I use `TokenSigning` as the instantiation prefix, so the full names start with `TokenSigning/MechanismChoice`, `TokenSigning/SigningFailure` and `TokenSigning/TokenOperation`. A filter such as `TokenSigning*` therefore selects them together with the plain tests of the fixture. A filter that spells out one of the three old test names would have to be adjusted.

While moving the mechanism table I see a gap in it. The comment above the rows says that SHA-1 uses the raw mechanism when there is one, but the SHA-1 row with both mechanisms lists `{kGen, kSha1, kRaw}`, with `kRaw` last. An implementation that simply took the last usable entry would pass that row too. The preference is only tested if the order is also reversed.

So I add a SHA-1 row with `{kGen, kRaw, kSha1}` that still expects `software`, meaning `C_SignInit` with mechanism 1 and a `C_Sign` over the DigestInfo. For SHA-256 I add `{kGen, kSha256, kRaw}`, which expects `token256`, meaning mechanism 64 with the plain bytes 616263. A choice by last position would pick mechanism 6 in the first row and mechanism 1 in the second, and both rows would fail. The provider's helpers are described as asking whether a slot lists a mechanism, and not where, so both rows should pass with the program as it is.

The context table has a similar gap. Its comment says that once `TokenOperationActive` is false, releasing the context has nothing more to send, but the test only reads the flag and then the key count. I clear `st.calls` before `context.reset()` and expect `SigningCalls()` to be empty afterwards. For the row where `C_SignUpdate` answers `CKR_DEVICE_ERROR`, the flag is false in the present test and whatever the release sends goes unchecked. With the new check, a stray `C_SignFinal` at that point fails the case.

The message on the key count says that the context went back, yet only the key is counted. I add a check that `GetContextCount()` is 0 next to it, so both halves of that sentence are tested. This holds on every path of the table, since the context is released after the `try` block whether the signature finished or the token refused. The provider documents that number as the contexts made by `SignInit` and not yet released.

One side effect is that the framework prints a parameter of these types as raw bytes when a test fails. I accept that, because the test name already carries the text of the case, and a print function for each type would add code for little gain. For the same reason the `SCOPED_TRACE` lines go: they repeated the text that is now in the name.

The checks inside the bodies stay as they are: the block comparison, the recorded traffic with the session handle filled in, the second signature, and the error texts and codes. `Start` now always meets the state of a new fixture and not one assigned by the loop. The plain tests of `TokenSigning` already start that way, so I expect no difference. What I still want to confirm is that the test build uses a googletest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 code base.

@@ -4,6 +4,8 @@
 #include "crypto/PublicKeyCrypto.h"
 #include "formats/RDN.h"
 #include "token/StorageFixture.h"
+
+#include <cctype>
 
 #ifdef _WIN32
 #include "crypto/RSAPublic.h"
@@ -27,9 +29,22 @@
     "3031300d060960864801650304020105000420"
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The name of the test that runs a case, made from the text of the case. Test names may hold only
+// letters, digits and underscores, so each run of other characters becomes one underscore.
+std::string CaseName(const std::string& what) {
+    std::string out;
+    for (const char ch : what) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+            out.push_back(ch);
+        else if (!out.empty() && out.back() != '_')
+            out.push_back('_');
+    }
+    return out;
+}
+
 // Start builds the chain module, session, provider, key material and engine, and TearDown takes it
-// apart from the other end. Tests that loop over cases run this pair once per case, so TearDown
-// has to cope with being called again after the last case.
+// apart from the other end. The tables of cases below run as one test per case, so each case has
+// a chain of its own.
 class TokenSigning : public GlobalMockTest {
 protected:
     // The mechanism list is what the slot offers, and it decides how the engine signs. The lists
@@ -67,9 +82,8 @@
         engine.reset();
         material.reset();
         provider.reset();
-        // Null if Start did not run or if a loop has already torn down its last case; without this
-        // check the module would be unloaded twice. A null session means that the test closed it
-        // itself.
+        // Null if Start did not run or could not load the module. A null session means that it
+        // could not be opened or that the test closed it itself.
         if (module != nullptr) {
             if (session != nullptr)
                 module->CloseSession(session);
@@ -155,13 +169,14 @@
 // Each case checks two independent things: the calls the token received and the block inside the
 // signature. The block must be the same whether the DigestInfo was made in software or by the
 // token.
-TEST_F(TokenSigning, MechanismChoiceAndTraffic) {
-    struct Case {
-        const char* what;
-        std::int32_t hash;
-        std::vector<p11mock::Mechanism> mechanisms;
-        std::vector<std::string> calls; // h is the session handle, key 101
-    };
+struct MechanismCase {
+    const char* what;
+    std::int32_t hash;
+    std::vector<p11mock::Mechanism> mechanisms;
+    std::vector<std::string> calls; // h is the session handle, key 101
+};
+
+std::vector<MechanismCase> MechanismCases() {
     // With mechanism 1, CKM_RSA_PKCS, the token only pads and signs, so it receives the complete
     // DigestInfo. The token is offered 385 bytes, one more than the signature needs.
     const std::vector<std::string> software = {"C_SignInit(h,mech=1,key=101)",
@@ -175,9 +190,12 @@
     // The two hashes have opposite preferences. SHA-1 uses the raw mechanism when there is one and
     // falls back to the token's hash-and-sign; SHA-256 takes hash-and-sign when it is listed for
     // signing and falls back to the raw mechanism.
-    const Case cases[] = {
+    // Where both mechanisms are listed, each hash has a row for either order, so that a choice by
+    // position in the list cannot pass.
+    return {
         {"raw PKCS #1 over the DigestInfo made here", ALGORITHM_SHA1, {kGen, kRaw}, software},
         {"both listed: still the software digest", ALGORITHM_SHA1, {kGen, kSha1, kRaw}, software},
+        {"both, raw listed first: software digest", ALGORITHM_SHA1, {kGen, kRaw, kSha1}, software},
         {"hash-and-sign only: the token hashes",
          ALGORITHM_SHA1,
          {kGen, kSha1},
@@ -199,46 +217,45 @@
          {kGen, kSha1, kRaw},
          software256},
         {"SHA-256 hash-and-sign only", ALGORITHM_SHA256, {kGen, kSha256}, token256},
+        {"SHA-256, hash-and-sign listed before raw: the token hashes",
+         ALGORITHM_SHA256,
+         {kGen, kSha256, kRaw},
+         token256},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Start adds a slot to whatever the state holds, so each case needs an empty state, or it
-        // would also see the slots and mechanisms of the case before.
-        st = p11mock::State();
-        Start(c.mechanisms);
-        engine->SetHashAlgorithm(c.hash);
-        const std::string& digestInfo =
-            c.hash == ALGORITHM_SHA256 ? kSha256DigestInfoOfAbc : kDigestInfoOfAbc;
-        const ByteString signature = Sign("abc");
-        EXPECT_EQ(signature.size(), 384u) << "a signature as long as the modulus";
-        // 384 bytes are 768 hex digits. Taking away 6 for 0001 and 00 and 70 for the SHA-1
-        // DigestInfo leaves 692 f digits, or 346 bytes FF; with SHA-256 it is 768 - 6 - 102 = 660
-        // digits, or 330 bytes.
-        EXPECT_EQ(OpenedBlock(signature),
-                  "0001" + std::string(384 * 2 - 6 - digestInfo.size(), 'f') + "00" + digestInfo)
-            << "the token's signature over the DigestInfo of \"abc\"";
-        std::vector<std::string> want;
-        // The call is copied so that the table keeps its placeholder. The search finds "(h,",
-        // steps over the bracket and replaces the single h with the handle.
-        for (std::string call : c.calls)
-            want.push_back(
-                call.replace(call.find("(h,") + 1, 1, std::to_string(session->Handle())));
-        EXPECT_EQ(SigningCalls(), want);
-
-        // Sign expects an empty list. This padding has no random part, so the same data and key
-        // must give the same bytes again.
-        st.calls.clear();
-        EXPECT_EQ(Sign("abc"), signature) << "a second signature starts a fresh context";
-        EXPECT_EQ(SigningCalls(), want);
-        TearDown();
-        engine.reset();
-        material.reset();
-        provider.reset();
-        // The fixture's own TearDown still runs after the last case; the null pointer tells it
-        // that this module is already unloaded.
-        module = nullptr;
-    }
-}
+}
+
+class MechanismChoice : public TokenSigning, public ::testing::WithParamInterface<MechanismCase> {};
+
+TEST_P(MechanismChoice, TrafficAndSignature) {
+    const MechanismCase& c = GetParam();
+    Start(c.mechanisms);
+    engine->SetHashAlgorithm(c.hash);
+    const std::string& digestInfo =
+        c.hash == ALGORITHM_SHA256 ? kSha256DigestInfoOfAbc : kDigestInfoOfAbc;
+    const ByteString signature = Sign("abc");
+    EXPECT_EQ(signature.size(), 384u) << "a signature as long as the modulus";
+    // 384 bytes are 768 hex digits. Taking away 6 for 0001 and 00 and 70 for the SHA-1 DigestInfo
+    // leaves 692 f digits, or 346 bytes FF; with SHA-256 it is 768 - 6 - 102 = 660 digits, or 330
+    // bytes.
+    EXPECT_EQ(OpenedBlock(signature),
+              "0001" + std::string(384 * 2 - 6 - digestInfo.size(), 'f') + "00" + digestInfo)
+        << "the token's signature over the DigestInfo of \"abc\"";
+    std::vector<std::string> want;
+    // The call is copied so that the table keeps its placeholder. The search finds "(h,", steps
+    // over the bracket and replaces the single h with the handle.
+    for (std::string call : c.calls)
+        want.push_back(call.replace(call.find("(h,") + 1, 1, std::to_string(session->Handle())));
+    EXPECT_EQ(SigningCalls(), want);
+
+    // Sign expects an empty list. This padding has no random part, so the same data and key must
+    // give the same bytes again.
+    st.calls.clear();
+    EXPECT_EQ(Sign("abc"), signature) << "a second signature starts a fresh context";
+    EXPECT_EQ(SigningCalls(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenSigning, MechanismChoice, ::testing::ValuesIn(MechanismCases()),
+                         [](const auto& tested) { return CaseName(tested.param.what); });
 
 // With key generation as the only mechanism, the engine has to refuse before it sends any signing
 // call, with an error of the library's own and code 0 in place of a token's return value.
@@ -264,16 +281,17 @@
                  EPKCS11CryptoProviderError);
 }
 
-TEST_F(TokenSigning, TokenFailuresReachTheCallerWithTheirCode) {
-    struct Case {
-        std::vector<p11mock::Mechanism> mechanisms;
-        const char* function;
-        CK_RV rv;
-        const char* message;
-    };
+struct FailureCase {
+    std::vector<p11mock::Mechanism> mechanisms;
+    const char* function; // names the test too, so it differs from case to case
+    CK_RV rv;
+    const char* message;
+};
+
+std::vector<FailureCase> FailureCases() {
     // C_Sign belongs to the raw path, C_SignUpdate and C_SignFinal to hash-and-sign, so the
     // mechanism list of each case must lead to the function that is meant to fail.
-    const Case cases[] = {
+    return {
         {{kGen, kRaw},
          "C_SignInit",
          CKR_KEY_FUNCTION_NOT_PERMITTED,
@@ -291,94 +309,96 @@
          CKR_USER_NOT_LOGGED_IN,
          "PKCS#11 error CKR_USER_NOT_LOGGED_IN in function C_SignFinal"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        st = p11mock::State();
-        Start(c.mechanisms);
-        // Set after Start so that the failure meets the signature and not the set-up.
-        st.answers[c.function] = {c.rv};
-        std::size_t size = 384;
-        ByteString out(size);
-        try {
-            engine->SignDetached(out.data(), 3, out.data(), size);
-            ADD_FAILURE();
-        } catch (const EPKCS11Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            // CK_RV is an unsigned long while the exception carries a signed 32-bit code, hence
-            // the cast.
-            EXPECT_EQ(e.ErrorCode(), static_cast<std::int32_t>(c.rv));
-        }
-        TearDown();
-        engine.reset();
-        material.reset();
-        provider.reset();
-        module = nullptr;
-    }
-}
+}
+
+class SigningFailure : public TokenSigning, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SigningFailure, ReachesTheCallerWithItsCode) {
+    const FailureCase& c = GetParam();
+    Start(c.mechanisms);
+    // Set after Start so that the failure meets the signature and not the set-up.
+    st.answers[c.function] = {c.rv};
+    std::size_t size = 384;
+    ByteString out(size);
+    try {
+        engine->SignDetached(out.data(), 3, out.data(), size);
+        ADD_FAILURE();
+    } catch (const EPKCS11Error& e) {
+        EXPECT_STREQ(e.what(), c.message);
+        // CK_RV is an unsigned long while the exception carries a signed 32-bit code, hence the
+        // cast.
+        EXPECT_EQ(e.ErrorCode(), static_cast<std::int32_t>(c.rv));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenSigning, SigningFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& tested) { return CaseName(tested.param.function); });
 
 // A context knows whether the token operation it started is still open, so
 // that releasing it can end what it began.
-TEST_F(TokenSigning, ContextTracksTheTokenOperationItStarted) {
-    struct Case {
-        const char* what;
-        std::vector<p11mock::Mechanism> mechanisms;
-        const char* failing; // a call answered CKR_DEVICE_ERROR, or null
-        // True for hash-and-sign, where SignInit already starts the token's operation. On the raw
-        // path the context collects the data first, and no token operation is open until
-        // SignFinal.
-        bool openAfterInit;
-    };
-    const Case cases[] = {
+struct OperationCase {
+    const char* what;
+    std::vector<p11mock::Mechanism> mechanisms;
+    const char* failing; // a call answered CKR_DEVICE_ERROR, or null
+    // True for hash-and-sign, where SignInit already starts the token's operation. On the raw path
+    // the context collects the data first, and no token operation is open until SignFinal.
+    bool openAfterInit;
+};
+
+std::vector<OperationCase> OperationCases() {
+    return {
         {"hash-and-sign: open from SignInit to SignFinal", {kGen, kSha1}, nullptr, true},
         {"hash-and-sign: a failed update ends it", {kGen, kSha1}, "C_SignUpdate", true},
         {"hash-and-sign: a failed final ends it", {kGen, kSha1}, "C_SignFinal", true},
         {"software digest: the token signs in one go", {kGen, kRaw}, nullptr, false},
         {"software digest: a failed C_Sign ends it", {kGen, kRaw}, "C_Sign", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        st = p11mock::State();
-        Start(c.mechanisms);
-        if (c.failing != nullptr)
-            st.answers[c.failing] = {CKR_DEVICE_ERROR};
-        // These tests call the provider without the engine, so they must pass the context the
-        // settings that the engine would otherwise supply.
-        TRelativeDistinguishedName params;
-        params.Add(CTXPROP_INPUT_IS_HASH, GetBufferFromBool(false));
-        params.Add(CTXPROP_HASH_ALGORITHM, HashAlgorithmOID(ALGORITHM_SHA1));
-        TCryptoContextPtr context(
-            provider->SignInit(ALGORITHM_RSA, material->GetKey(), true, &params));
-        auto& ctx = dynamic_cast<TPKCS11CryptoContext&>(*context);
+}
+
+class TokenOperation : public TokenSigning, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(TokenOperation, IsTrackedByTheContextThatStartedIt) {
+    const OperationCase& c = GetParam();
+    Start(c.mechanisms);
+    if (c.failing != nullptr)
+        st.answers[c.failing] = {CKR_DEVICE_ERROR};
+    // These tests call the provider without the engine, so they must pass the context the settings
+    // that the engine would otherwise supply.
+    TRelativeDistinguishedName params;
+    params.Add(CTXPROP_INPUT_IS_HASH, GetBufferFromBool(false));
+    params.Add(CTXPROP_HASH_ALGORITHM, HashAlgorithmOID(ALGORITHM_SHA1));
+    TCryptoContextPtr context(provider->SignInit(ALGORITHM_RSA, material->GetKey(), true, &params));
+    auto& ctx = dynamic_cast<TPKCS11CryptoContext&>(*context);
+    EXPECT_EQ(ctx.TokenOperationActive(), c.openAfterInit);
+    const std::uint8_t data[] = {'a', 'b', 'c'};
+    std::size_t size = 1;
+    std::uint8_t room[1];
+    try {
+        provider->SignUpdate(&ctx, data, sizeof data, room, size, nullptr);
+        // Reached only if the update succeeded; it must leave the operation as SignInit left it. A
+        // failed update goes straight to the handler.
         EXPECT_EQ(ctx.TokenOperationActive(), c.openAfterInit);
-        const std::uint8_t data[] = {'a', 'b', 'c'};
-        std::size_t size = 1;
-        std::uint8_t room[1];
-        try {
-            provider->SignUpdate(&ctx, data, sizeof data, room, size, nullptr);
-            // Reached only if the update succeeded; it must leave the operation as SignInit left
-            // it. A failed update goes straight to the handler.
-            EXPECT_EQ(ctx.TokenOperationActive(), c.openAfterInit);
-            ByteString signature(385);
-            size = signature.size();
-            provider->SignFinal(&ctx, signature.data(), size, nullptr);
-            // Getting here means that nothing was thrown, which is right only for the cases
-            // without a planned failure.
-            EXPECT_EQ(c.failing, nullptr);
-        } catch (const EPKCS11Error& e) {
-            EXPECT_EQ(e.ErrorCode(), static_cast<std::int32_t>(CKR_DEVICE_ERROR));
-        }
-        // Holds on both ways out, after a finished signature and after a token error, so releasing
-        // the context has nothing more to send.
-        EXPECT_FALSE(ctx.TokenOperationActive());
-        context.reset();
-        EXPECT_EQ(provider->GetKeyCount(), 1u) << "the context went back; the key stays";
-        TearDown();
-        engine.reset();
-        material.reset();
-        provider.reset();
-        module = nullptr;
-    }
-}
+        ByteString signature(385);
+        size = signature.size();
+        provider->SignFinal(&ctx, signature.data(), size, nullptr);
+        // Getting here means that nothing was thrown, which is right only for the cases without a
+        // planned failure.
+        EXPECT_EQ(c.failing, nullptr);
+    } catch (const EPKCS11Error& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<std::int32_t>(CKR_DEVICE_ERROR));
+    }
+    // Holds on both ways out, after a finished signature and after a token error, so releasing the
+    // context has nothing more to send.
+    EXPECT_FALSE(ctx.TokenOperationActive());
+    st.calls.clear();
+    context.reset();
+    EXPECT_TRUE(SigningCalls().empty()) << "the operation had already ended";
+    EXPECT_EQ(provider->GetContextCount(), 0u);
+    EXPECT_EQ(provider->GetKeyCount(), 1u) << "the context went back; the key stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenSigning, TokenOperation, ::testing::ValuesIn(OperationCases()),
+                         [](const auto& tested) { return CaseName(tested.param.what); });
 
 TEST_F(TokenSigning, RefusedSignInitListsNoContext) {
     Start({kGen, kSha1});
